The tests of the Python literal writer ask Python about one long text only, and that text ends in ordinary characters. The literal is also parsed alone, never inside a script. A text that ends in a backslash is therefore untested, although this is where a literal can swallow its closing quote. Please have Python judge several awkward texts, including an empty one, each standing as an assignment between other statements. Please also pin more exact results for string literals, for values (extreme integers, reals, a quoted text, a list) and for leading indentation, including form feeds.

The writer's contract is that a text goes into the generated script as one string literal which cannot end early, break the line or add a statement. The round-trip test is the strongest check of that contract, because Python decides instead of a table I fill in by hand. However, it builds a single `text`, turns its literal into hex, and parses that literal with `mode='eval'`. So it tries one text in two quote styles and never looks at the literal as part of a script.

The content of that text hides a gap. It starts with quotes and backslashes in runs, but then every code point up to 0xff, a NUL, U+2028 and U+FEFF follow. The last thing before the closing quote is therefore always U+FEFF. The most delicate position for a backslash is directly before the closing quote, and no round trip puts one there. The table comes close with `C:\apps\new.apk`, but that path ends in a letter.

A concrete input is the folder `C:\apps\` in single quotes. A correct literal is `'C:\\apps\\'`. If the last backslash went out undoubled, the literal would read `'C:\\apps\'`, and Python would take the final quote as escaped and find no end. The present cases contain no such ending. The new table row fixes the exact form, and the round trip gets a text that is one lone backslash.

The second change is the surroundings of the literal. I place it in `el = ...` on line 2 of a script, with `before = 1` above and `after = 2` below. The Python code then demands that the statements start on lines 1, 2 and 3 exactly. For the text `'; el = 0  # ` in single quotes, a writer that forgot to escape the quote would produce `el = ''; el = 0  # '`. This is valid Python, but its line numbers are 1, 2, 2, 3, so the assertion fails and names the real fault. With the quote escaped there are three statements, and the middle one holds the text.

The check on the node stays as strict as before: it must be an `ast.Constant` whose value equals the expected text. The child process must still exit with 0 and print `same`. Evaluating the literal alone would still reject most broken literals, so I do not claim that the script form catches a whole new class of faults. It does test the property in the setting where the program relies on it, and the line numbers make a failure easier to read.

I considered adding the new texts to the end of the one long `text`. That would defeat the purpose, because only one text can be last, and an empty text cannot be expressed that way at all. Separate texts also let `SCOPED_TRACE` show the exact script that failed. The cost is one Python process per text and quote style, so sixteen for eight texts. I keep the list short for that reason and let the long text go on covering the byte values.

Both sides still have to travel as hex, since a text can hold a NUL, which no process argument can carry. The present lines write the same `snprintf` loop twice, once for the text and once for the literal. I move that loop into one small helper, `hexOfBytes`, and keep the reason for the hex and the `|` separator beside it. The empty text needs no special handling: its hex is empty, the split still gives two parts, and `bytes.fromhex` of an empty string is empty.

The table gains two more rows besides the folder. Double quotes inside a single-quoted literal stay as they are, which mirrors the existing row where `it's` stands unescaped between double quotes. A NUL followed by the digits `12` must become `\x0012`. Python reads exactly two hex digits after `\x`, so the digits remain text, whereas a short octal `\0` would absorb them. I write that input as two adjacent C++ literals for the same reason.

For values, the header promises integers in decimal, texts as single-quoted literals, and reals and other values in the host's printed form. The present expectations use small integers, `0.5` and a text without quotes. I add `INT64_MIN`, where a careless negation would overflow, and `it's`, which must take the single-quoted form `'it\'s'` and not the double-quoted one Python's own `repr` prefers. I also add `2.0`, which must keep its fraction, `1e-05`, which prints with an exponent, and a list that mixes an integer and a text. I leave out infinity, because its printed form `inf` is a name to Python, not a literal.

Finally, `leadingIndent` has one expectation, `"  \t"`, although its contract also names form feeds. I add a line that begins with a form feed, a line without indentation, a line of blanks alone, and blanks before a line end, where the newline must not count as indentation. These expectations follow from the documented set of characters. I leave out bytes that are not UTF-8 from the round trip, since they become U+FFFD and so cannot come back as the same text.

@@ -9,6 +9,18 @@
 
 using namespace brannic;
 using namespace writertest;
+
+// Two hex digits per byte. Script and text travel to Python this way in one argument split on '|',
+// which no hex digit equals, so no byte of either can break the argument or the split.
+std::string hexOfBytes(std::string_view bytes) {
+  std::string hex;
+  char buf[3];
+  for (unsigned char b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02x", b);
+    hex += buf;
+  }
+  return hex;
+}
 
 TEST(PythonLiteral, OrdinaryTextsLookAsWrittenByHandAndTheRestIsEscaped) {
   struct Case {
@@ -22,7 +34,10 @@
       {"it's", '"', "\"it's\""},
       {"it's", '\'', "'it\\'s'"},
       {"say \"hi\"", '"', "\"say \\\"hi\\\"\""},
+      {"say \"hi\"", '\'', "'say \"hi\"'"},
       {"C:\\apps\\new.apk", '\'', "'C:\\\\apps\\\\new.apk'"},
+      {"C:\\apps\\", '\'', "'C:\\\\apps\\\\'"},
+      {std::string("\0" "12", 3), '"', "\"\\x0012\""},
       {"a\nb\rc\td", '\'', "'a\\nb\\rc\\td'"},
       {std::string("nul\0x\x1b\x7f", 7), '\'', "'nul\\x00x\\x1b\\x7f'"},
       {"\u7b14\u8bb0 \U0001F600", '"', "\"\u7b14\u8bb0 \U0001F600\""},
@@ -35,8 +50,9 @@
   }
 }
 
-// Python itself is the judge: the literal is parsed with ast in a child process, so the test holds
-// for any escaping Python reads back as the same text, in both quote styles.
+// Python itself is the judge: the literal stands in a three-line script that a child process
+// parses with ast, so the test holds for any escaping Python reads back as the same text, in both
+// quote styles.
 TEST(PythonLiteral, PythonReadsEveryLiteralBackAsTheSameText) {
   // Every byte value as a code point, plus quotes and backslashes in runs.
   std::string text = "'\"\\\\'''\"\"\"\\";
@@ -46,32 +62,32 @@
     appendUtf8(text, static_cast<char32_t>(c));
   }
   text += std::string(1, '\0') + "\xe2\x80\xa8\xef\xbb\xbf";
+  // Beside it, texts that could swallow the closing quote, add a statement or pass for escapes.
+  const std::string texts[] = {
+      text, "", "\\", "'\nimport os\n'", "\"\nimport os\n\"", "'; el = 0  # ", "\"; el = 0  # ",
+      "\\x41\\u0041\\N{DIGIT ONE}\\101",
+  };
   for (char quote : {'\'', '"'}) {
-    std::string hex;
-    char buf[3];
-    // Literal and text travel as hex in one argument split on '|', which no hex digit equals, so
-    // no byte of either can break the argument or the split.
-    for (unsigned char b : text) {
-      std::snprintf(buf, sizeof buf, "%02x", b);
-      hex += buf;
-    }
+    // One statement on each line: the literal ends on its own line and adds none.
     const std::string check =
         "import ast, sys\n"
-        "literal, expected = sys.argv[1].split('|', 1)\n"
-        "literal = bytes.fromhex(literal).decode('utf-8')\n"
+        "script, expected = sys.argv[1].split('|', 1)\n"
+        "script = bytes.fromhex(script).decode('utf-8')\n"
         "expected = bytes.fromhex(expected).decode('utf-8')\n"
-        "node = ast.parse(literal, mode='eval').body\n"
-        "assert isinstance(node, ast.Constant) and node.value == expected, (literal, node)\n"
+        "body = ast.parse(script).body\n"
+        "assert [s.lineno for s in body] == [1, 2, 3], (script, body)\n"
+        "node = body[1].value\n"
+        "assert isinstance(node, ast.Constant) and node.value == expected, (script, node)\n"
         "print('same')\n";
-    std::string literalHex;
-    for (unsigned char b : pythonStringLiteral(text, quote)) {
-      std::snprintf(buf, sizeof buf, "%02x", b);
-      literalHex += buf;
+    for (const std::string& original : texts) {
+      const std::string script =
+          "before = 1\nel = " + pythonStringLiteral(original, quote) + "\nafter = 2\n";
+      SCOPED_TRACE(script);
+      auto [rc, out] = runPython(check, hexOfBytes(script) + "|" + hexOfBytes(original));
+      // A failed assert exits nonzero and prints the script and what was read, shown through out.
+      EXPECT_EQ(rc, 0) << out;
+      EXPECT_EQ(out, "same\n");
     }
-    auto [rc, out] = runPython(check, literalHex + "|" + hex);
-    // A failed assert exits nonzero and prints the literal and the node, shown here through out.
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_EQ(out, "same\n");
   }
 }
 
@@ -83,8 +99,18 @@
   EXPECT_EQ(pythonValueLiteral(Value("10")), "'10'");
   EXPECT_EQ(pythonValueLiteral(Value(0.5)), "0.5");
   EXPECT_EQ(pythonValueLiteral(Value()), "None");
+  EXPECT_EQ(pythonValueLiteral(Value(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(pythonValueLiteral(Value("it's")), "'it\\'s'");
+  EXPECT_EQ(pythonValueLiteral(Value(2.0)), "2.0");
+  EXPECT_EQ(pythonValueLiteral(Value(1e-5)), "1e-05");
+  EXPECT_EQ(pythonValueLiteral(Value(List{Value(1), Value("a")})), "[1, 'a']");
 
   EXPECT_EQ(leadingIndent("  \tel = 1"), "  \t");
+  EXPECT_EQ(leadingIndent("\f  el = 1"), "\f  ");
+  EXPECT_EQ(leadingIndent("el = 1"), "");
+  EXPECT_EQ(leadingIndent(" \t"), " \t");
+  // The line end is no indentation.
+  EXPECT_EQ(leadingIndent("  \n"), "  ");
 }
 
 }  // namespace
